The calendar tests exercise large and odd inputs mostly on the positive side. Truncation of the time of day is pinned neither before JD zero nor at the reform. Unrepresentable dates are tried only as NaN or positive values, and only month and day are checked. The distant past, the widest possible year difference in a comparison, and several out-of-range or non-existent dates in text form are not tested. Please cover these cases, so that a sign, overflow or range mistake in the calendar code fails a test. The program's behaviour must stay as it is.

The weakness I see is one of direction. In timeOfDayIsTruncated the dates are around the year 2000, and the unrepresentable dates are NaN, positive infinity and 1e300. The one far date in extremeFieldsStayDefined is 6.9e11 days ahead. Conversion code usually goes wrong on the other side of zero, where integer casts truncate towards zero instead of downwards and where a range check may have been written for one sign only.

The contract is already settled, so I only need to hold the code to it. The calendar header says that the time of day is truncated and never rounded. It also says that a date which is not finite, or lies beyond about plus or minus 1.9e9 years, gives all fields zero. For text, it says that parsing checks every field against the proleptic Gregorian calendar and allows second 60. Each new expectation follows from what that header says, so none of them should need a change in the program.

For truncation I take the Julian date -32082.5, which is midnight of -4800-03-01 in the Julian calendar, and go 1e-9 day below it. That is 86.4 µs, the same small step that the test uses near noon. Adding half a day gives about -32082.000000001. The floor of that is -32083, so the result must be February 29 at 23:59:59.999. A cast to an integer would give -32082 and stay on March 1. The present lines only try dates far above zero, where the floor and the cast agree, so such a mistake would pass them.

I write the expected value of that check as describe(make_calendar(...)) rather than as literal text. The point is the date, and I do not want the check to depend on how a negative year is printed. For the reform I can use literal text, because 1582 is an ordinary four-digit year.

The reform deserves its own pair of checks, because two decisions meet at 2299160.5: which calendar applies, and which day the fraction belongs to. One double step below that value, the table must give 1582-10-04 23:59:59.999, while the call without a table must give 1582-10-14 23:59:59.999. If the calendar were chosen from a rounded day instead of the date itself, the first check would probably show October 14.

Among the unrepresentable dates, negative infinity and -1e300 mirror the existing rows. The rows at plus and minus 1e12 days are the more interesting ones. Such a day count fits easily in a 64-bit integer, but it is about 2.7e9 years, which is more than the int32 year can hold. A guard that only protects the day count would accept it and wrap the year. With the present rows that fault goes unnoticed; with 1e12 the test demands zeros.

The body of that test looks only at month and day, so a result with a stray year or hour would pass. I keep those two checks, because month 0 is the documented marker, and compare the formatted value with that of a calendar made entirely of zeros. That covers the remaining fields in a single check, and a failure prints both values in full. Calling compare_calendar would work too, but its failure message would be a bare number.

For the distant past I choose -6e11 days rather than the exact mirror of 6.9e11. The header only says "about" for the limit, and I do not want a test that leans on its exact position. -6e11 days is about 1.64e9 years back, so the year must lie below -1600000000. I also require an ordinary month and day, since a negative remainder would show up there first. Both calendars run through the loop, because the Julian branch handles such dates when a table is given.

In compareCalendar_data the signed year row compares -1 with 0, and a comparison written as a subtraction handles that correctly. Between the minimum and the maximum int32 year the difference does not fit, and a wrapped subtraction yields 1 instead of the required -1. The test body also swaps the arguments, so a single row is enough for both orders.

The text rows refuse hour 24 and month 13, but the lower bounds and the other time fields are missing there. I add minute 60, second 61, month 0, day 0 and April 31. For the leap rule, 1900-02-29 and 1500-02-29 must be rejected, while 2000-02-29 must format as 2000-02-29 00:00:00.000. The year 1500 matters because the date exists in the Julian calendar, so it shows that parsing follows the Gregorian rule even before the reform. I leave other optional text forms alone, since they are a question of syntax and not of range.

@@ -151,6 +151,17 @@
                  QByteArray("2000-01-01 23:59:59.999"));
         QCOMPARE(describe(jd_to_calendar(nullptr, 2451545.25)),
                  QByteArray("2000-01-01 18:00:00.000"));
+        // Before JD zero truncation still goes down, not towards zero: 86.4 µs before midnight of
+        // -4800-03-01 (Julian) is the last millisecond of February 29.
+        QCOMPARE(describe(jd_to_calendar(&table_, -32082.5 - 1e-9)),
+                 describe(make_calendar(-4800, 2, 29, 23, 59, 59, 999)));
+        // One step below the reform is the end of the last Julian day with the table, and of the
+        // Gregorian day before without it.
+        const double before_reform = std::nextafter(2299160.5, 0.0);
+        QCOMPARE(describe(jd_to_calendar(&table_, before_reform)),
+                 QByteArray("1582-10-04 23:59:59.999"));
+        QCOMPARE(describe(jd_to_calendar(nullptr, before_reform)),
+                 QByteArray("1582-10-14 23:59:59.999"));
         // Millisecond resolution survives where the date has room for it.
         for (int ms : {1, 7, 499, 500, 998}) {
             // Near JD 2.45e6 one step of a double is 2^-31 day, about 40 µs. Placing each value
@@ -166,15 +177,23 @@
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("+inf") << std::numeric_limits<double>::infinity();
         QTest::newRow("1e300") << 1e300;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("-1e300") << -1e300;
+        // 1e12 days is about 2.7e9 years: the day count fits 64 bits, the year does not fit int32.
+        QTest::newRow("1e12") << 1e12;
+        QTest::newRow("-1e12") << -1e12;
     }
 
     void unrepresentableDatesGiveZeroFields() {
         QFETCH(double, jd);
-        // Both calendar settings must give month and day zero for these inputs.
+        // Both calendar settings must give zero in every field for these inputs; month 0 is what
+        // marks the date as unrepresentable.
         for (const UtcTable* t : std::initializer_list<const UtcTable*>{nullptr, &table_}) {
             const CalendarTime c = jd_to_calendar(t, jd);
             QCOMPARE(c.month, std::uint16_t(0));
             QCOMPARE(c.day, std::uint16_t(0));
+            // The year and the time of day must not keep a stray value either.
+            QCOMPARE(describe(c), describe(make_calendar(0, 0, 0)));
         }
     }
 
@@ -193,6 +212,14 @@
         // 2.147e9.
         const CalendarTime far = jd_to_calendar(nullptr, 6.9e11);
         QVERIFY(far.year > 1800000000);
+        // -6e11 days is about 1.64e9 years back, still within int32. The month and day must be
+        // ordinary ones there, not negative remainders.
+        for (const UtcTable* t : std::initializer_list<const UtcTable*>{nullptr, &table_}) {
+            const CalendarTime past = jd_to_calendar(t, -6e11);
+            QVERIFY(past.year < -1600000000);
+            QVERIFY(past.month >= 1 && past.month <= 12);
+            QVERIFY(past.day >= 1 && past.day <= 31);
+        }
     }
 
     void compareCalendar_data() {
@@ -203,6 +230,10 @@
                                << make_calendar(2020, 5, 6, 7, 8, 9, 10) << 0;
         // The year compares as signed, so -1 comes before 0.
         QTest::newRow("signed year") << make_calendar(-1, 12, 31) << make_calendar(0, 1, 1) << -1;
+        // The difference of these years does not fit int32, so subtracting them would not do.
+        QTest::newRow("widest year gap")
+            << make_calendar(std::numeric_limits<std::int32_t>::min(), 1, 1)
+            << make_calendar(std::numeric_limits<std::int32_t>::max(), 1, 1) << -1;
         QTest::newRow("year first")
             << make_calendar(2021, 1, 1) << make_calendar(2020, 12, 31, 23, 59, 60, 999) << 1;
         QTest::newRow("month") << make_calendar(2020, 2, 1) << make_calendar(2020, 11, 1) << -1;
@@ -265,6 +296,25 @@
                                   << "";
         QTest::newRow("hour 24") << "2024-01-01 24:00:00"
                                  << "";
+        QTest::newRow("minute 60") << "2024-01-01 00:60:00"
+                                   << "";
+        // Second 60 is a leap second, 61 never exists.
+        QTest::newRow("second 61") << "2016-12-31 23:59:61"
+                                   << "";
+        QTest::newRow("month 0") << "2024-00-10 00:00:00"
+                                 << "";
+        QTest::newRow("day 0") << "2024-01-00 00:00:00"
+                               << "";
+        QTest::newRow("April 31") << "2024-04-31 00:00:00"
+                                  << "";
+        // Century years follow the Gregorian rule, also before the reform: 1500-02-29 exists only
+        // in the Julian calendar.
+        QTest::newRow("no Feb 29 in 1900") << "1900-02-29 00:00:00"
+                                           << "";
+        QTest::newRow("no Feb 29 in 1500") << "1500-02-29 00:00:00"
+                                           << "";
+        QTest::newRow("Feb 29 in 2000") << "2000-02-29 00:00:00"
+                                        << "2000-02-29 00:00:00.000";
         QTest::newRow("two fraction digits") << "2024-01-01 00:00:00.12"
                                              << "2024-01-01 00:00:00.120";
         // Digits past the third are dropped, not rounded: .2509999 gives .250.
